The instruction tests for objects, planes and the screen look at too little of what a call leaves behind. The timed clip is read only at its starting width, the fill colour is compared one component at a time, two of the four tone channels are checked, and the strip test reads the source position only on the last frame. A handler that never finishes, or that disturbs a neighbouring value, could pass. Timed moves, clips, zooms, alpha changes and fades should be followed to their end, and grouped values should be compared together, without losing any present check.

These tests call a handler and then read the state it leaves, which is the right method, but several of the reads are narrow. After op_g2d_clip is called with a duration of 30, the only check is that GOBJ_CLIP_W is still 160. That proves the clip does not jump to its target, yet a clip that stays at 160 for good satisfies it just as well.

The same narrowness shows in values that belong together. op_screen_fill_color receives 1, 2, 3 and 4, but only s.fill[2] is compared, and only component 0 of s.fill_previous. The tone call with channel -1 is read back on channels 3 and 0, so a mistake in channel 1 or 2 goes unnoticed.

I want two things from the test file: each kind of timed change that it exercises on an object or on the fade is read at its start and at its end, and a group of values is compared as a group. Both serve the same purpose, which is to make the state after an instruction fully visible to the test. The handlers are not touched.

The fixture already has prop for one property, so the natural extension is a function that returns several properties as a vector. A vector comparison prints all the values when it fails, which tells me at once whether x, y or both went wrong. Writing one more prop line per value would also work, but it repeats the object number each time and makes it easy to forget an axis, as has happened with the skipped move, where only x is read.

For time I prefer a helper that splits the units into two equal calls of gobj_update_all. The alpha test at present passes the full 10 units in a single update. A tween that looks only at the latest delta, and not at the sum, would arrive there too. With two updates of 5 units it would not. Halving 10 and 30 gives values that a float holds exactly, so rounding cannot make a change stop just short of its target.

I do not pin the value between the two halves. It depends on the curve, and these tests pass curve 0 without saying what shape it has. The start and the end are independent of that shape, so they are what I can state with confidence.

The clip shows the difference most clearly. Under the present lines the call with target 0, 0, 20, 20 and duration 30 is followed by one check, 160, and the test moves on. Under the new lines the same 160 is still checked first, then 30 units pass, and the four clip properties must be 0, 0, 20 and 20. The skip hook still answers 1 during this, which matches the comment that a clip animates even while skipping.

Moves deserve a test of their own, because the present one uses timed moves only in skip mode. I start every case at (10, 20) and let 30 units pass. A move centred on (100, 50) must end at (80, 40), since the picture is 40 x 20. A relative move by (5, -8) must end at (15, 12). The cases with 0x8000 on one axis must keep 10 or 20 there, and this is the edge where a timed path could treat the marker as a coordinate.

For zoom and for the P11 value of effect kind 23 I choose start operands equal to the value the object already has: 50 for both zoom axes and 100 for P11. The check before the first update then rests only on the change not having begun, and not on when a new start value becomes readable. For kind 23 I also write the effect word again before the second call, because the first call adds GOBJ_EFFECT_CLIP and I do not want the test to depend on how the handler reads a word with that bit set.

The strip is checked at 5450, when it rests at src_x 30. A strip that jumps from the first frame straight to the last would pass. A separate test can read it at 5000, 5150, 5270 and 5390 and expect 0, 10, 20 and 30. Apart from the start, these times lie inside the frames and not on their boundaries, so the test does not decide which frame owns the exact millisecond. I ask op_g2d_wait for 2 only on the earlier frames, and for 0 well after the end, at 5700.

The scroll plane check should also show what is not addressed. After the move of -101 to (7, 9), scroll[1] holds the new values, but nothing looks at scroll[0] or at object 1. I record scroll[0] before the call and compare it afterwards, so no starting value has to be assumed. In the same spirit, planes 0, 1 and 3 should still be at (80, 45) once plane 2 has reached (10, 20). I expect that because the fixture resets the planes before each test, and the reset probably centres them all.

The fade needs a run in stepped time. Near the tone checks, a fade from 0 to 100 is read as 100 directly after the call, with no time spent. The new test runs 0 to 100 and then 100 to 25, each with a duration of 20 given as two steps of 10 through fx_fade_advance, which the effects header declares. Then it sets g_skip and asks for 25 to 60, which must read 60 at once. SetUp returns g_skip to 0, so leaving it at 1 does no harm.

For the tone I read all four channels with fx_tint_value after the call with -1 and again after the refused channel 4. Then I set channel 2 alone to 60 and expect 30, 30, 60 and 30. The comment there says that 3 and 0 are read back, which would no longer be accurate, so it has to change with the checks. The comment at the alpha fade, which speaks of a single update, needs the same care.

No present check may get weaker in this. Where I replace two prop comparisons by one vector, the same numbers remain: 80 and 40 after centring, 85 and 40 after the relative step. The one extra relative step, -15 on y with x left alone, gives 85 and 25, and it mirrors the existing x case. What remains to be confirmed by running the suite is the few points I infer, chiefly the centring of the untouched planes and the restoring of all four fill components by -2.

@@ -68,6 +68,32 @@
         return m.call(h, args, out);
     }
     static int prop(int n, int p) { return tween_value_int(gobj_animator(n, p, 0)); }
+    // Several properties of one object in the order asked for, so that one check covers a group.
+    static std::vector<int> props(int n, std::initializer_list<int> which)
+    {
+        std::vector<int> values;
+        for (int p : which) values.push_back(prop(n, p));
+        return values;
+    }
+    // Gives the objects their time in two equal updates, so a change arrives only if it adds up the
+    // time of both.
+    static void run_objects(float units)
+    {
+        gobj_update_all(units / 2, 3);
+        gobj_update_all(units / 2, 3);
+    }
+    // The centre of a plane as a script reads it.
+    std::vector<int32_t> plane_centre(int plane)
+    {
+        std::vector<int32_t> out;
+        EXPECT_EQ(call(op_plane_get, {plane}, &out), 0);
+        return out;
+    }
+    // All four tone channels.
+    static std::vector<int> tones()
+    {
+        return {fx_tint_value(0), fx_tint_value(1), fx_tint_value(2), fx_tint_value(3)};
+    }
 };
 
 }  // namespace
@@ -77,34 +103,70 @@
     // 0x8000 means "leave this axis alone"; taken as a coordinate it would put x at 32768 instead
     // of 0.
     EXPECT_EQ(call(op_g2d_move, {1, 0x8000, 0x8000, 0, 0, 0}), 0);
-    EXPECT_EQ(prop(1, GOBJ_X), 0);
+    EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{0, 0}));
     // The last operand picks the anchor. With 4 the picture's centre goes to the point: x = 100 -
     // 40 / 2 = 80, y = 50 - 20 / 2 = 40.
     EXPECT_EQ(call(op_g2d_move, {1, 100, 50, 0, 0, 4}), 0);  // centred on (100, 50)
-    EXPECT_EQ(prop(1, GOBJ_X), 80);
-    EXPECT_EQ(prop(1, GOBJ_Y), 40);
+    EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{80, 40}));
     EXPECT_EQ(call(op_g2d_move, {1, 5, 0x8000, 0, 0, 1}), 0);  // relative, y untouched
-    EXPECT_EQ(prop(1, GOBJ_X), 85);
-    EXPECT_EQ(prop(1, GOBJ_Y), 40);
+    EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{85, 40}));
+    EXPECT_EQ(call(op_g2d_move, {1, 0x8000, -15, 0, 0, 1}), 0);  // relative, x untouched
+    EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{85, 25}));
 
     // While skipping a timed move lands at once; the clip still animates.
     g_skip = 1;
     EXPECT_EQ(call(op_g2d_move, {1, 0, 0, 30, 0, 0}), 0);
-    EXPECT_EQ(prop(1, GOBJ_X), 0);
+    EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{0, 0}));
     EXPECT_EQ(call(op_g2d_clip, {1, 0, 0, 20, 20, 30, 0}), 0);
     // No update has run since the call, so the timed clip still has its starting width, the full
     // 160 of the screen, and not the target 20.
     EXPECT_EQ(prop(1, GOBJ_CLIP_W), 160);
+    // Its 30 units bring the whole rectangle to the target and leave the position alone.
+    run_objects(30.0f);
+    EXPECT_EQ(props(1, {GOBJ_CLIP_X, GOBJ_CLIP_Y, GOBJ_CLIP_W, GOBJ_CLIP_H}), (std::vector<int>{0, 0, 20, 20}));
+    EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{0, 0}));
 
     // Negative object numbers address scroll planes; -101 reaches scroll[1].
+    GOBJ_STATE s = gobj_state_of(savegame_get_record());
+    const int other_x = tween_value_int(&s.scroll[0][0]);
+    const int other_y = tween_value_int(&s.scroll[0][1]);
     EXPECT_EQ(call(op_g2d_move, {-101, 7, 9, 0, 0, 0}), 0);
-    GOBJ_STATE s = gobj_state_of(savegame_get_record());
     EXPECT_EQ(tween_value_int(&s.scroll[1][0]), 7);
     EXPECT_EQ(tween_value_int(&s.scroll[1][1]), 9);
+    // Neither the other scroll plane nor the object moves with it.
+    EXPECT_EQ(tween_value_int(&s.scroll[0][0]), other_x);
+    EXPECT_EQ(tween_value_int(&s.scroll[0][1]), other_y);
+    EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{0, 0}));
 
     // An object that shows nothing is left alone.
     EXPECT_EQ(call(op_g2d_move, {9, 7, 9, 0, 0, 0}), 0);
-    EXPECT_EQ(prop(9, GOBJ_X), 0);
+    EXPECT_EQ(props(9, {GOBJ_X, GOBJ_Y}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(GobjOps, TimedMovesArriveWhenTheirTimeIsSpent)
+{
+    struct Row {
+        const char* name;
+        int32_t x, y, anchor;
+        int end_x, end_y;
+    };
+    // Every row starts at (10, 20). The anchors and the 0x8000 marker mean the same as in a move
+    // without a duration.
+    const Row rows[] = {
+        {"to a point", 70, 60, 0, 70, 60},
+        {"centred on a point", 100, 50, 4, 80, 40},
+        {"by a distance", 5, -8, 1, 15, 12},
+        {"x alone", 70, 0x8000, 0, 70, 20},
+        {"y alone", 0x8000, 60, 0, 10, 60},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(call(op_g2d_move, {1, 10, 20, 0, 0, 0}), 0);
+        EXPECT_EQ(call(op_g2d_move, {1, r.x, r.y, 30, 0, r.anchor}), 0);
+        EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{10, 20}));
+        run_objects(30.0f);
+        EXPECT_EQ(props(1, {GOBJ_X, GOBJ_Y}), (std::vector<int>{r.end_x, r.end_y}));
+    }
 }
 
 TEST_F(GobjOps, AlphaSwitchesToBlendAndFadesFromTheCurrentValue)
@@ -114,11 +176,11 @@
     EXPECT_EQ(gobj_object(1, 0)->effect, 0x20000028);
     // P7 holds the alpha minus 255, so 128 is stored as 128 - 255 = -127 and 0 as -255.
     EXPECT_EQ(prop(1, GOBJ_P7), -127);
-    // A start value of -1 means "from where it is now": P7 stays at -127 until the update below
-    // covers all 10 units of the fade.
+    // A start value of -1 means "from where it is now": P7 is still -127 before the first update,
+    // and the two updates below cover all 10 units of the fade.
     EXPECT_EQ(call(op_g2d_alpha, {1, -1, 0, 10, 0}), 0);
     EXPECT_EQ(prop(1, GOBJ_P7), -127);
-    gobj_update_all(10.0f, 3);
+    run_objects(10.0f);
     EXPECT_EQ(prop(1, GOBJ_P7), -255);
 
     // Kind 23 keeps its kind and drives P11 with the values as given.
@@ -126,6 +188,12 @@
     EXPECT_EQ(call(op_g2d_alpha, {1, 100, 100, 0, 0}), 0);
     EXPECT_EQ(gobj_object(1, 0)->effect, 23 | GOBJ_EFFECT_CLIP);
     EXPECT_EQ(prop(1, GOBJ_P11), 100);
+    // A timed change takes the same way. The plain kind is put back first, without the clip bit.
+    gobj_object(1, 0)->effect = 23;
+    EXPECT_EQ(call(op_g2d_alpha, {1, 100, 40, 10, 0}), 0);
+    EXPECT_EQ(prop(1, GOBJ_P11), 100);
+    run_objects(10.0f);
+    EXPECT_EQ(prop(1, GOBJ_P11), 40);
 }
 
 TEST_F(GobjOps, InvalidSelectorsAreErrors)
@@ -137,8 +205,12 @@
     EXPECT_EQ(call(op_g2d_anim_ctrl, {1, 18, 0}), 1);
     // Selector -1 is valid, unlike 2 above, and sets both zoom axes.
     EXPECT_EQ(call(op_g2d_zoom, {1, -1, -1, 50, 0, 0}), 0);
-    EXPECT_EQ(prop(1, GOBJ_ZOOM_X), 50);
-    EXPECT_EQ(prop(1, GOBJ_ZOOM_Y), 50);
+    EXPECT_EQ(props(1, {GOBJ_ZOOM_X, GOBJ_ZOOM_Y}), (std::vector<int>{50, 50}));
+    // With a duration both axes wait for their time and arrive together.
+    EXPECT_EQ(call(op_g2d_zoom, {1, -1, 50, 80, 10, 0}), 0);
+    EXPECT_EQ(props(1, {GOBJ_ZOOM_X, GOBJ_ZOOM_Y}), (std::vector<int>{50, 50}));
+    run_objects(10.0f);
+    EXPECT_EQ(props(1, {GOBJ_ZOOM_X, GOBJ_ZOOM_Y}), (std::vector<int>{80, 80}));
     std::vector<int32_t> out;
     EXPECT_EQ(call(op_g2d_get, {1, 4, 40}, &out), 0);  // property index beyond the table: 0
     EXPECT_EQ(out, std::vector<int32_t>{0});
@@ -164,6 +236,30 @@
     EXPECT_EQ(call(op_g2d_wait, {1}), 0);
 }
 
+TEST_F(GobjOps, StripShowsItsFramesInTurn)
+{
+    EXPECT_EQ(call(op_g2d_anim, {1, -1, -4, -1, 0, 100, 0}), 0);
+    struct Row {
+        uint32_t at;
+        int src_x;
+    };
+    // Apart from the start, the times lie inside the 100 ms of a frame and not on its border.
+    const Row rows[] = {{5000, 0}, {5150, 10}, {5270, 20}, {5390, 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at);
+        clock_fake_set(r.at);
+        gobj_update_all(1.0f, 3);
+        EXPECT_EQ(gobj_object(1, 0)->src_x, r.src_x);
+        EXPECT_EQ(gobj_object(1, 0)->src_w, 10);
+        if (r.src_x < 30) EXPECT_EQ(call(op_g2d_wait, {1}), 2);  // more frames to come
+    }
+    // Well past the end the last frame stays and the script goes on.
+    clock_fake_set(5700);
+    gobj_update_all(1.0f, 3);
+    EXPECT_EQ(gobj_object(1, 0)->src_x, 30);
+    EXPECT_EQ(call(op_g2d_wait, {1}), 0);
+}
+
 TEST_F(GobjOps, ComposeStopsAtTheLastPartEntry)
 {
     ASSERT_EQ(gx_create_texture(302, 4, 4, 1), 0);
@@ -185,27 +281,57 @@
     // The view refers to the record itself, so values written by later calls show up in s without
     // fetching it again.
     GOBJ_STATE s = gobj_state_of(savegame_get_record());
+    const auto colour = [](const int32_t* c) { return std::vector<int32_t>(c, c + 4); };
     s.fill[0] = -1;
+    const std::vector<int32_t> before = colour(s.fill);
     EXPECT_EQ(call(op_screen_fill_color, {1, 2, 3, 4}), 0);
-    EXPECT_EQ(s.fill[2], 3);
-    EXPECT_EQ(s.fill_previous[0], -1);
-    // A first component of -2 brings back the previous colour, here the -1 saved when the call
-    // above replaced it.
+    EXPECT_EQ(colour(s.fill), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(colour(s.fill_previous), before);
+    // A first component of -2 brings back the previous colour, here the one with -1 saved when the
+    // call above replaced it. The other operands, all 0, are not taken as a colour.
     EXPECT_EQ(call(op_screen_fill_color, {-2, 0, 0, 0}), 0);
     EXPECT_EQ(s.fill[0], -1);
+    EXPECT_EQ(colour(s.fill), before);
 
     EXPECT_EQ(call(op_plane_center, {2, 10, 20, 4, 0, 0}), 0);
     // Frozen planes do not use up their time. The first update leaves plane 2 at the screen centre
     // (80, 45); after the release the same 4 units carry it to (10, 20).
     EXPECT_EQ(call(op_plane_freeze, {1}), 0);
     gobj_planes_update(4.0f);
-    std::vector<int32_t> out;
-    EXPECT_EQ(call(op_plane_get, {2}, &out), 0);
-    EXPECT_EQ(out, (std::vector<int32_t>{80, 45}));
+    EXPECT_EQ(plane_centre(2), (std::vector<int32_t>{80, 45}));
     EXPECT_EQ(call(op_plane_freeze, {0}), 0);
-    gobj_planes_update(4.0f);
-    EXPECT_EQ(call(op_plane_get, {2}, &out), 0);
-    EXPECT_EQ(out, (std::vector<int32_t>{10, 20}));
+    gobj_planes_update(2.0f);
+    gobj_planes_update(2.0f);
+    EXPECT_EQ(plane_centre(2), (std::vector<int32_t>{10, 20}));
+    // The planes that were not addressed are still at the screen centre.
+    for (int other : {0, 1, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(plane_centre(other), (std::vector<int32_t>{80, 45}));
+    }
+}
+
+TEST_F(GobjOps, ScreenFadeArrivesWhenItsTimeIsSpent)
+{
+    // The fade is global, so an earlier test may have left a value in it.
+    fx_fade_init();
+    fx_fade_reset();
+    struct Row {
+        int32_t from, to;
+    };
+    // The second row starts where the first one ends.
+    const Row rows[] = {{0, 100}, {100, 25}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.to);
+        EXPECT_EQ(call(op_screen_fade, {r.from, r.to, 20, 0}), 0);
+        EXPECT_EQ(fx_fade_value(), r.from);
+        fx_fade_advance(10.0f);
+        fx_fade_advance(10.0f);
+        EXPECT_EQ(fx_fade_value(), r.to);
+    }
+    // While skipping no time is needed.
+    g_skip = 1;
+    EXPECT_EQ(call(op_screen_fade, {25, 60, 20, 0}), 0);
+    EXPECT_EQ(fx_fade_value(), 60);
 }
 
 TEST_F(GobjOps, ScreenFilterFadeAndToneInstructions)
@@ -228,12 +354,13 @@
     EXPECT_EQ(call(op_screen_fade, {0, 100, 20, 0}), 0);
     EXPECT_EQ(fx_fade_value(), 100);
 
-    // Channel -1 sets every tone channel; 3 and 0 are both read back. The refused call for channel
-    // 4 must leave channel 0 at 30.
+    // Channel -1 sets every tone channel. The refused call for channel 4 must leave all four at 30.
     EXPECT_EQ(call(op_screen_tone, {-1, 30, 30, 20, 0}), 0);
-    EXPECT_EQ(fx_tint_value(3), 30);
+    EXPECT_EQ(tones(), (std::vector<int>{30, 30, 30, 30}));
     EXPECT_EQ(call(op_screen_tone, {4, 30, 60, 0, 0}), 1);  // no such channel: an error
-    EXPECT_EQ(fx_tint_value(0), 30);
+    EXPECT_EQ(tones(), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(call(op_screen_tone, {2, 30, 60, 0, 0}), 0);  // one channel, the others untouched
+    EXPECT_EQ(tones(), (std::vector<int>{30, 30, 60, 30}));
     EXPECT_EQ(call(op_screen_tone, {1}), 1);  // missing operands
 
     // The table sends the opcodes to these handlers.
